The socket layer tests say little about resolveHostAddresses, which supplies the addresses that connect() takes. They ask it for one known name and one unknown name. They never check that the requested port and the address family arrive in the result, and no IPv6 address appears in them. A wrong port or a needless lookup of a literal would go unnoticed. Please cover localhost, a dotted address, an IPv6 literal with and without brackets, and names with an IPv4 or an IPv6 address. The outcome must not depend on the network interfaces of the test machine.

resolveHostAddresses takes a host and a port and returns HostAddress values that are ready for connect(). Its declared contract is wider than that of resolveHostAddress: IPv6 and IPv4 alike, the port filled in, and localhost or an address literal used without a lookup, brackets around IPv6 allowed. The test resolver can hardly exercise this, because kKnownHosts holds a single name, mail.example.test, with the IPv4 address 192.0.2.25. No name in the table leads to an IPv6 answer, so the IPv6 half of the contract has nothing to stand on.

The port is the more serious gap, because a wrong one spoils every connection while the address text still looks right. Suppose the port were stored without conversion to network byte order on a little-endian machine. Port 587 is 0x024B, and with its bytes swapped it reads as 19202. A test that compares only HostAddress::text() passes in that case, since the text is the address alone. I therefore want the port read back out of the stored socket address and compared with the one requested.

I choose a parameterized test in the style of this file, with a row for each form of host. Each row gives the host, the port, the expected family, the expected text and the number of lookups. A separate row type is better than more columns in the table for resolveHostAddress, because that function returns only a dotted string, and neither a family nor a port means anything there. The rows use the ports 25, 465 and 587, so a result with a fixed port cannot satisfy them all.

To read the port I use getnameinfo with NI_NUMERICSERV and no host buffer. It comes from netdb.h, which the test already needs for addrinfo, and it handles both families without casts to sockaddr_in and sockaddr_in6. It also receives the length member, so a length too short for the family should make the call fail instead of passing unnoticed. Because the host buffer is nullptr, the call asks for no host name and no name server is involved.

The IPv6 name needs one precaution in testLookup. It copies the caller's hints and adds AI_NUMERICHOST, but any other flag from the caller stays set. If the production code passes AI_ADDRCONFIG, which is probable for a mail client but still has to be checked, getaddrinfo may reject an IPv6 address on a machine that has only IPv4 interfaces. The new row would then pass or fail according to the machine. I clear that flag in the copy, so the table alone decides the answer and the caller's hints remain untouched.

Two inputs show the difference. With the present table, mail6.example.test matches no entry in the loop, so the resolver treats it as an unknown name. With the new entry it is answered with 2001:db8::25, and the row expects AF_INET6, port 587 and one lookup. The host [2001:db8::25] with port 465 has no check today. Its row expects the text 2001:db8::25 without brackets, the family AF_INET6, the port 465 and a lookup count of 0.

Each row expects exactly one address, and I assert the size before I take the first element, so an empty list fails cleanly. I leave out names with several addresses. To test their order, the resolver would have to join separate getaddrinfo results into one list, and freeaddrinfo is not guaranteed to accept such a list on every platform. Forms such as 1.2.3 also stay out, because the contract speaks of dotted IPv4 literals and does not settle whether such a short form counts as one here.

Two comments have to follow. The one above kKnownHosts speaks of the only name answered, which is no longer true with two entries. The one at the top of the file says that localhost and dotted quads need no lookup, and IPv6 literals now belong in that sentence. The fixture that installs testLookup and resets g_lookups serves the new test as it is, so the counts start from zero for each row.

@@ -3,8 +3,8 @@
  * fixed numbers with a two-line text through socketCodeFromErrno and SocketError, while resolver
  * codes keep their own number in the same wrapper. The host tests send every lookup through
  * testLookup, which the TestResolver fixture installs and which counts its calls in g_lookups.
- * Each row can then state how many lookups a name needs, and localhost and dotted quads must need
- * none.
+ * Each row can then state how many lookups a name needs, and localhost, dotted quads and IPv6
+ * literals must need none.
  */
 #include "MailErrors.h"
 #include "SocketLayer.h"
@@ -69,8 +69,9 @@
     const char *address;
 };
 
-// The only name the test resolver answers, besides address literals.
-const KnownHost kKnownHosts[] = {{"mail.example.test", "192.0.2.25"}};
+// The only names the test resolver answers, besides address literals: one for each family.
+const KnownHost kKnownHosts[] = {{"mail.example.test", "192.0.2.25"},
+                                 {"mail6.example.test", "2001:db8::25"}};
 int g_lookups = 0;
 
 // Takes the same arguments as getaddrinfo. A known name is answered by parsing its listed address;
@@ -84,6 +85,8 @@
     // parse literals instead of asking a name server.
     addrinfo numeric = *hints;
     numeric.ai_flags |= AI_NUMERICHOST;
+    // The answer must not depend on which address families this machine has configured.
+    numeric.ai_flags &= ~AI_ADDRCONFIG;
     for (const KnownHost &known : kKnownHosts)
         if (std::strcmp(known.name, host) == 0)
             return ::getaddrinfo(known.address, service, &numeric, found);
@@ -175,6 +178,48 @@
     EXPECT_EQ(g_lookups, 2);
 }
 
+// A host with exactly one address, and what resolveHostAddresses must give for it.
+struct AddressRow
+{
+    const char *host;
+    quint16 port;
+    int family;
+    const char *text;
+    int lookups;            // times the resolver is asked
+};
+
+void PrintTo(const AddressRow &row, std::ostream *os) { *os << row.host; }
+
+class AddressResolution : public TestResolver, public ::testing::WithParamInterface<AddressRow>
+{
+};
+
+TEST_P(AddressResolution, AddressCarriesFamilyAndPort)
+{
+    const AddressRow row = GetParam();
+    const QList<HostAddress> found = resolveHostAddresses(QString::fromLatin1(row.host), row.port);
+    ASSERT_EQ(found.size(), 1);
+    const HostAddress address = found.first();
+    EXPECT_EQ(address.family(), row.family);
+    EXPECT_EQ(QString::fromLatin1(row.text), address.text());
+    // Read back from the socket address itself, so the byte order and the length count too.
+    char port[8] = "";
+    ASSERT_EQ(0, ::getnameinfo(reinterpret_cast<const sockaddr *>(&address.address), address.length,
+                               nullptr, 0, port, sizeof(port), NI_NUMERICSERV));
+    EXPECT_EQ(std::to_string(row.port), port);
+    EXPECT_EQ(g_lookups, row.lookups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressResolution,
+    ::testing::Values(AddressRow{"LocalHost", 25, AF_INET, "127.0.0.1", 0},
+                      AddressRow{"10.1.2.3", 587, AF_INET, "10.1.2.3", 0},
+                      AddressRow{"2001:db8::25", 587, AF_INET6, "2001:db8::25", 0},
+                      AddressRow{"[2001:db8::25]", 465, AF_INET6, "2001:db8::25", 0},
+                      AddressRow{"mail.example.test", 465, AF_INET, "192.0.2.25", 1},
+                      AddressRow{"mail6.example.test", 587, AF_INET6, "2001:db8::25", 1}),
+    [](const auto &info) { return testName(info.param.host); });
+
 struct ResolverTextRow
 {
     int code;
